The reader tests check how many lines of a data file had each outcome, but not which lines the read report names as ignored. If the report gave wrong line numbers, these tests would still pass, and a user would look for the mistake on the wrong line of the file. Please have the tests check the line numbers for unknown fleet names and for the mixed set of bad tank lines, including the text kept for the first of those. Please also cover a tank file with more vehicle names than there are slots.

The assertions on the read report at the end of the total-data test and of the ignored-lines test are all tallies. They compare `Lines()` and `Count()` with expected numbers, and nothing in them looks at where in the file a line stood. `TReadReport` also keeps an account in `Problems()`, where each `TLineProblem` has a line number, an `Ignored` flag and the text as written. That account is what a person needs to repair a data file, so its line numbers matter at least as much as the counts.

The total-data case shows the gap. The two misspelt fleet names, "total" and "Total " with its trailing blank, are the fifth and sixth data lines, and the header is line 1, so they belong at file lines 6 and 7. Suppose the reader forgot to count the header and reported 5 and 6. `Count(TLineOutcome::UnknownName)` would still be 2, and the present assertions would pass. With the new expectation, only the list 6, 7 is accepted.

I want one small helper, `IgnoredLineNumbers`, that goes through `Problems()` and collects `Line` for the entries whose `Ignored` flag is set. Comparing a whole list in one `EXPECT_EQ` checks the numbers, their order and the absence of extra entries together, and a failure prints both lists. Checking entries one by one would need a size check first and would say less when it fails.

The filter on `Ignored` is deliberate. The account also holds lines that were stored other than they were written, and a line with an empty field probably counts as one of those. Comparing `ProblemCount()` or every entry would tie these tests to that separate rule. The messages are wording meant for people, so I leave them out of the expectations as well.

In the ignored-lines test the comment line needs care. It is counted under `CommentOrBlankStart`, but the account leaves comments out, so file line 3 must be missing from the list. The data line at file line 8 is stored, so it must be missing too. That leaves 2, 4, 5, 6 and 7. I use `ASSERT_EQ` for this list because the next check reads `Problems().front()`, which would be undefined behaviour on an empty vector. The entry at the front should then be line 2 with the text "short,1941,1,", which also shows that the line end is not kept.

The outcome `NoFreeSlot` deserves a case of its own, because it needs a full vehicle table rather than one odd line. `FindOrAddVehicle` is documented to return 0 when every slot holds another name, and `MaxVehicles` is 201. I build one line per slot, named "Vehicle 1" to "Vehicle 201", each with its slot number as the January 1941 value. Then come a new name and a second line for "Vehicle 1". Writing the loop and the expectations in terms of `MaxVehicles` keeps the test right if the table size changes.

With 201 slots, that file has 203 data lines. The name "One Too Many" stands at file line 203, which is `MaxVehicles + 2`, and it must be the one ignored line. The other 202 lines are stored. The last slot must still hold "Vehicle 201" with the value 201, because a reader that reused the last slot would put 5 there. The closing line for "Vehicle 1" must put 6 in month 13 while month 1 keeps its 1, which shows that a full table still accepts names it already knows.

The rest is small. The helper returns `std::int64_t` values, the type of `TLineProblem::Line`, so I include `<cstdint>` directly. The opening comment says that the report counts lines by outcome, and it should now mention the line numbers too. The existing assertions stay as they are. The new expectations rest on the documented behaviour of `TReadReport` and `FindOrAddVehicle`, so I expect them to hold without any change to the reader, but running the tests still has to confirm that.

@@ -3,10 +3,12 @@
  * gives a name, a year and up to twelve monthly values, which land in a 60-month series where
  * month 1 is January 1941. Each test writes a file through the TProductionTest fixture and reads
  * it. It then compares the store's series with lists built by From, and checks the file's read
- * report, which counts lines by outcome.
+ * report, which counts lines by outcome and names the ignored ones, comments aside, by their line
+ * number in the file.
  */
 #include "TProductionTest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
         months.at(static_cast<std::size_t>(firstMonth - 1) + i) = values[i];
     }
     return months;
+}
+
+// The file line numbers of the ignored lines in the report's account, in line order. The header is
+// line 1, so the first line a test gives is line 2. Comment lines are not in the account.
+std::vector<std::int64_t> IgnoredLineNumbers(const TReadReport& report) {
+    std::vector<std::int64_t> numbers;
+    for (const TLineProblem& problem : report.Problems()) {
+        if (problem.Ignored) {
+            numbers.push_back(problem.Line);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     EXPECT_EQ(store.TotalDataReport.Lines(), 6);
     EXPECT_EQ(store.TotalDataReport.Count(TLineOutcome::Stored), 4);
     EXPECT_EQ(store.TotalDataReport.Count(TLineOutcome::UnknownName), 2);
+    // "total" and "Total " are the fifth and sixth data lines, after the header.
+    EXPECT_EQ(IgnoredLineNumbers(store.TotalDataReport), (std::vector<std::int64_t>{6, 7}));
 }
 
 // Tank lines give vehicle slots counting up from 1, one per new name. A name seen again reuses its
@@ -174,4 +190,31 @@
     EXPECT_EQ(report.Count(TLineOutcome::YearOutOfRange), 1);
     EXPECT_EQ(report.Count(TLineOutcome::EmptyName), 1);
     EXPECT_EQ(report.Count(TLineOutcome::Stored), 1);
-}
+    // Line 3 is the comment, which is counted but not reported; line 8 is the stored one.
+    ASSERT_EQ(IgnoredLineNumbers(report), (std::vector<std::int64_t>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(report.Problems().front().Text, "short,1941,1,");
+}
+
+// Once every slot holds a name, a line with a new name is ignored, while a name that already has a
+// slot is still stored.
+TEST_F(ReaderTest, NewNamesAreIgnoredOnceEverySlotIsTaken) {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= MaxVehicles; ++slot) {
+        lines.push_back(DataLine("Vehicle " + std::to_string(slot), 1941, {slot}));
+    }
+    lines.push_back(DataLine("One Too Many", 1941, {5}));
+    lines.push_back(DataLine("Vehicle 1", 1942, {6}));
+    WriteTankData(lines);
+    ReadTankData();
+    // The last slot keeps its own name and value.
+    EXPECT_EQ(store.VehicleNames[MaxVehicles].View(), "Vehicle " + std::to_string(MaxVehicles));
+    EXPECT_EQ(store.VehicleProduction[MaxVehicles][1], MaxVehicles);
+    EXPECT_EQ(store.VehicleProduction[1][1], 1);
+    EXPECT_EQ(store.VehicleProduction[1][13], 6);
+    const TReadReport& report = store.TankDataReport;
+    EXPECT_EQ(report.Lines(), MaxVehicles + 2);
+    EXPECT_EQ(report.Count(TLineOutcome::Stored), MaxVehicles + 1);
+    EXPECT_EQ(report.Count(TLineOutcome::NoFreeSlot), 1);
+    // The header and one line per slot come before the name that finds no slot.
+    EXPECT_EQ(IgnoredLineNumbers(report), (std::vector<std::int64_t>{MaxVehicles + 2}));
+}
